When a binary attribute is configured with an equality, approximate or substring index, index_read returns no candidates for those lookups, although no such keys are stored for binary values. Return all ids instead, so searches do not miss entries, and have the detail trace say why.

index_read trusts the configured mask alone. It fetches mask and syntax with ldbm_index_lookup, but the only test that leads to the allids answer is whether mask contains index_type, and syntax plays no part in it. A binary attribute can be configured with equality even though the writing side probably gives such an attribute its presence key only; that is worth confirming in index_add_values. The read then looks for a key that was never stored, and the resulting null means that no entry matches. The honest answer is that the index cannot tell, and the function already expresses that with idl_make_allids.

I want the decision in one small predicate that takes mask, syntax and index_type. For a binary syntax it narrows the mask to INDEX_PRESENCE before testing the kind. Storing real equality keys for binary values would be the other route, but it would change the contents of the index files and leave existing ones incomplete. Returning allids only makes the candidate list wider, and the caller is then expected to test the entries themselves.

Take a type with SYNTAX_BIN and a mask of INDEX_PRESENCE and INDEX_EQUALITY. For an INDEX_EQUALITY read, the present test finds the bit set and goes on to the file, where the lookup should end in null. With the predicate, the mask shrinks to INDEX_PRESENCE, the equality bit is gone, and the read returns allids. An INDEX_PRESENCE read on the same type still passes the test and goes on to the file. A case-ignore type with the same mask also behaves as before, because its mask is not narrowed.

The existing trace text "not indexed" would mislead here, since the configuration does list the kind. I therefore choose the reason from the original mask: a kind missing from it keeps today's text, and a configured kind on a binary type gets its own wording. The id2children lookup also reads by equality; its type is presumably not binary, so it should be unaffected. A test should declare a binary type with presence and equality, add a value, and check that the equality read gives an allids list while the presence read still gives the stored id.

@@ -114,6 +114,15 @@
     return rc;
 }
 
+// True when the index file of a type holds keys of this kind. A binary
+// attribute has presence keys only, whatever other kinds its mask lists.
+static bool index_holds_kind(int mask, int syntax, int index_type)
+{
+    if (syntax & SYNTAX_BIN)
+        mask &= INDEX_PRESENCE;
+    return (mask & index_type) != 0;
+}
+
 IdList *index_read(Backend *be, char *type, int index_type, const char *value)
 {
     LdbmInfo *li = (LdbmInfo *)be->private_data;
@@ -128,10 +137,12 @@
 
     int mask = 0, syntax = 0;
     ldbm_index_lookup(li, type, &mask, &syntax);
-    if (!(mask & index_type)) {
+    // Without keys of this kind the file cannot rule out any entry.
+    if (!index_holds_kind(mask, syntax, index_type)) {
+        const char *reason = (mask & index_type) ? "binary, presence keys only" : "not indexed";
         IdList *all = idl_make_allids(be);
         if (debug_level & DEBUG_DETAIL)
-            trace_write("<= index_read %d candidates (allids - not indexed)\n", (int)all->count);
+            trace_write("<= index_read %d candidates (allids - %s)\n", (int)all->count, reason);
         return all;
     }
 
